When a test asks the sandbox for a tile, a tile's option or a character that does not exist, the failure says little or the program breaks off. A missed tile reports only the coordinates asked for, and the test goes on with an arbitrary tile. A bad option index gives only the library's range error, and a bad character number reads out of bounds.

A failed lookup should say what the level has instead: the closest tiles, the number of options, the characters present. After a missed tile the test should continue with the closest one. Lookups that succeed stay as they are.

The sandbox has three lookups that take a key from the test author: `player` takes a number, `tileAt` takes a position and `optionAt` takes a position and an index. All three work well when the key is right. They differ in how they behave when it is wrong, and none of them helps the author find out why. In a suite that drives levels by coordinates, a wrong key is the most likely mistake, and it can also be the symptom of a real fault, such as a bridge that stopped one unit too low.

`tileAt` is the best of the three today. It walks over all tiles, inactive ones included, takes the first one closer than 0.05 and otherwise adds a failure with the coordinates asked for. It then returns whatever `findObjectOfType` meets first, which has nothing to do with the position. Further checks in the same test run against that unrelated tile and can add failures that mislead. If the world has no tiles at all, for example after a scene that did not load, that call returns `nullptr` and the return statement dereferences it, which most likely takes the whole test program down.

Take `tileAt({4, 0, 3})` in a level whose nearest tile is named "Tile" and sits at 4 1 3. The present text is "no tile at 4 0 3", and the author has to open the level or add prints to learn more. With the new code the text becomes "no tile at 4 0 3, the closest are:", followed by a line for each of up to three tiles, and the first of them reads `4 1 3 "Tile", 1 away`. That shows at once that the height is off by one. The returned reference is that same tile, so the checks that follow at least look at the tile that was probably meant.

I keep the existing loop for the successful case instead of sorting first and taking the front element. If two tiles lie within 0.05 of the position, the loop returns the first in the world's order, while a sort would return the nearer one, and that could change what a passing test gets. It would also make every lookup pay for a sort that only a failure needs. So the sorting happens only after the loop has found nothing. I use `std::stable_sort` there, so that tiles at equal distance keep the world's order and the report is the same on every run.

An inactive tile needs a remark in the report. The lookup includes inactive tiles on purpose, so they can turn up among the closest ones, and an author who sees such a tile in the message but not on the screen would be puzzled. The line therefore ends with ", inactive" when the object is not active in the hierarchy. Three tiles seem enough to me: a full list of a level's tiles would bury the useful line, and a single one can hide a second candidate at nearly the same distance.

For `optionAt`, the present `.at(index)` already throws `std::out_of_range`, but the text comes from the standard library and knows nothing of tiles. I keep the exception type and supply the text. Asking for index 1 on a tile at 2 0 5 that has one option gives "the tile at 2 0 5 has 1 option(s), none at index 1". The position in the message is read from the tile itself and not from the argument, because after a missed `tileAt` the two differ, and the message must describe the tile whose options were counted.

`player` is the weakest of the three. It casts `n` to `size_t` and indexes an array of four without any check, so `player(4)` reads past the end and a negative number becomes a huge index. Slot 0 is probably empty, since characters are numbered from 1, and then `player(0)` dereferences an empty reference. Under the new code `player(4)` in a level with three characters throws with "no character 4, the level has: 1 2 3". The same bounds check covers negative numbers after the cast, and a world without a `PlayerManager` gets a message of its own.

I considered adding a failure and returning a substitute for characters and options too, as `tileAt` does. For a tile, the closest one is a sensible stand-in. For a character, any substitute would be a different character with a different state, and an empty option list offers no substitute at all. An exception is already what a bad option index produces, and googletest by default turns an uncaught exception into a failure of that one test while the others still run. For the same reason `tileAt` throws when the level has no tiles, since there is nothing left to refer to.

The signatures stay as they are, so callers that use `player(1)` or `optionAt({2, 0, 5})` compile unchanged. The new helpers are local to this source file, in an unnamed namespace, because they serve only these lookups. The file needs `<algorithm>`, `<sstream>` and `<stdexcept>` for them, and the comment at the top gains a sentence about what a failed lookup does.

Tests for this should pin down the failing side. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header could check that a missed tile names its closest neighbour, and it allows local variables in its statement, so the sandbox can be an ordinary local of the test. `EXPECT_THROW` with `std::out_of_range` fits `player(4)`, `player(-1)` and an option index equal to the number of options. The existing tests already exercise the successful lookups.

@@ -2,9 +2,14 @@
  * Builds a world, loads a level into it and drives it with script lines, so that tests can act
  * through taps and then look at the game's objects directly. The constructor records the world's
  * events from before the load, and the sound and event lookups read from that record. Characters
- * are found through the global PlayerManager, tiles by their position.
+ * are found through the global PlayerManager, tiles by their position. A lookup of a tile, an
+ * option or a character that fails says what the level has instead.
  */
 #include "support/Sandbox.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,44 @@
 #include "platform/SceneManager.h"
 
 namespace sl::test {
+
+namespace {
+
+// How many tiles a failed lookup names.
+constexpr size_t kNamedTiles = 3;
+
+std::string coordinates(const Vec3& p) {
+    std::ostringstream out;
+    out << p.x << " " << p.y << " " << p.z;
+    return out.str();
+}
+
+// All tiles, inactive ones too, the closest to p first. Equally distant tiles keep the world's
+// order, so that a report is the same on every run.
+std::vector<WaypointGlobals*> tilesByDistance(World& world, const Vec3& p) {
+    std::vector<WaypointGlobals*> tiles = world.findObjectsOfType<WaypointGlobals>(true);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&p](const WaypointGlobals* a, const WaypointGlobals* b) {
+                         return distance(a->transform().position(), p) <
+                                distance(b->transform().position(), p);
+                     });
+    return tiles;
+}
+
+// The first few tiles of a sorted list, each on a line of its own.
+std::string describeClosest(const std::vector<WaypointGlobals*>& tiles, const Vec3& p) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(tiles.size(), kNamedTiles); ++i) {
+        const GameObject& o = tiles[i]->gameObject();
+        const Vec3 at = tiles[i]->transform().position();
+        out << "\n  " << coordinates(at) << " \"" << o.name() << "\", " << distance(at, p)
+            << " away";
+        if (!o.activeInHierarchy()) out << ", inactive";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::string& scene, int checkpoint, int worldNumber, int level, bool settle,
                  const std::string& locale) {
@@ -55,20 +98,42 @@
 
 Player& Sandbox::player(int n) {
     // The character's number is the index itself, with no shift, unlike in the state probe's list.
-    return *PlayerManager::Instance->player[static_cast<size_t>(n)];
+    const std::string missing = "no character " + std::to_string(n);
+    PlayerManager* manager = PlayerManager::Instance.get();
+    if (!manager) throw std::out_of_range(missing + ", the level has no PlayerManager");
+    const auto& characters = manager->player;
+    // A negative number becomes a huge index here and is refused with the others.
+    const size_t slot = static_cast<size_t>(n);
+    if (slot < characters.size())
+        if (Player* found = characters[slot].get()) return *found;
+    std::string present;
+    for (size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].get()) present += " " + std::to_string(i);
+    throw std::out_of_range(missing + ", the level has:" + (present.empty() ? " none" : present));
 }
 
 WaypointGlobals& Sandbox::tileAt(const Vec3& p) {
     for (WaypointGlobals* g : world().findObjectsOfType<WaypointGlobals>(true))
         if (distance(g->transform().position(), p) < 0.05f) return *g;
-    // Marks the test as failed, then returns some other tile because a reference has to refer to
+    const std::vector<WaypointGlobals*> tiles = tilesByDistance(world(), p);
+    if (tiles.empty())
+        throw std::out_of_range("no tile at " + coordinates(p) + ", the level has no tiles");
+    // Marks the test as failed, then returns the closest tile because a reference has to refer to
     // something.
-    ADD_FAILURE() << "no tile at " << p.x << " " << p.y << " " << p.z;
-    return *world().findObjectOfType<WaypointGlobals>(true);
+    ADD_FAILURE() << "no tile at " << coordinates(p)
+                  << ", the closest are:" << describeClosest(tiles, p);
+    return *tiles.front();
 }
 
 Waypoint& Sandbox::optionAt(const Vec3& p, size_t index) {
-    return *tileAt(p).waypointOptions.at(index);
+    WaypointGlobals& tile = tileAt(p);
+    const size_t count = tile.waypointOptions.size();
+    // Names the tile's own position, since a missed lookup gives a tile that is not at p.
+    if (index >= count)
+        throw std::out_of_range("the tile at " + coordinates(tile.transform().position()) +
+                                " has " + std::to_string(count) + " option(s), none at index " +
+                                std::to_string(index));
+    return *tile.waypointOptions[index];
 }
 
 Vec3 Sandbox::tileOf(int n) {
